The eight temporary-entity nodes that start with Entity, Animation and Delay hard-code the numbers of the inputs they read, while the declaration code fixes those numbers separately through its call order. Nothing checks one against the other, so moving or adding a group of inputs can silently make a node read the wrong value. For these nodes, the number an input is read at should follow from the same description that declares it. The repeated place and offset handling should exist once. Scripts must notice nothing: node names, input order and spawn results stay as they are.

The nodes in this group have two halves that must agree. `DeclareInputs` calls `Input` in a fixed order, and that order gives each input its number. The node functions then read by literal number: the offsets from 3, the velocity from 6, the timeout at 9, and the entity or the emitter name at 3 or 6 depending on the node. The comment on `STemporaryNode` states the weakness itself: the bits must fit the numbers the function reads, and nothing checks the two against each other.

The risk is real because a mismatch would not show at compile time. `Decl_Physical` carries a warning that it must be combined with `Decl_Offsets`, since otherwise the velocity would be declared at 3 while `ReadPhysical` looks for it at 6. If someone puts another float in front of the offsets, `VectorAt(kData, 3, vOffset)` still finds three floats and quietly uses the wrong ones. The entity would then appear in the wrong place with no sign of an error.

The same layout also forces near copies of one function. `World_CreateOnEntity` and `World_CreateRelativeToEntity` differ only in the offsets and in reading the entity at 3 or 6, and the two emitter nodes differ in the same way. All six non-physical nodes build a context, test it, compute a `CMath_VectorSpace` and call `Spawn`. The two physical nodes begin the same way and add the offset to the player's space themselves.

I want one description of the inputs that both halves use. `kTemporaryInputs` lists them in declaration order with name, type, file filter and the `Decl_` bit that brings them in, where 0 marks the three inputs that each of these nodes has. `DeclareInputs` walks this table and declares the rows that belong to the node's set. `InputNumber` walks the same rows and counts those of the set that come before the wanted one. Declaration and reading then get their order from one place.

A smaller step would be named constants for 3, 6 and 9. That does not suffice, because the number of `EntityPos` depends on whether offsets are present, so it would need two constants that still have to be kept in step with the call order by hand. Looking inputs up by name while a script runs would also work in principle, but I would first have to check whether the execution data offers that, and it would add string comparisons to each spawn. Counting at most twelve table rows is simpler and needs only what is already here.

The functions also need to know their own set of inputs. Their signature takes only `CEngine_ScriptExecutionData&`, so there is no parameter to carry the set. I therefore make `World_CreateTemporary` a template over the spawn function and the bits. `TemporaryNode` writes the same template argument into both the function pointer and `dwInputs`, so a table row names its bits once. It is `constexpr`, which lets the node table be initialised with constants, as a table of plain addresses and numbers is today.

The place moves into `PlaceAt`. With `Decl_EntityPos` it copies the entity's space, with `Decl_Emitter` it takes the emitter's position, and otherwise it copies the player's space. The offset is added last, when the node has one. I read the offset before the place because the relative emitter node today makes sure of its offset before it looks up the emitter, and that order should hold. I add it only when the bit is set, so a node without offsets passes its position on untouched.

For `World_CreateRelativeToPlayer`, take a player at (10, 0, 5) and offsets 0, 2 and 1. The present code reads inputs 3, 4 and 5 and spawns at (10, 2, 6). In the new code three common rows precede `Slot_OffsetX`, so `InputNumber` gives 3, the same floats are read and the position is again (10, 2, 6). The player's axes are copied and do not turn the offset.

The entity nodes show why the number has to be computed. For `World_CreateOnEntity` the set is `Decl_EntityPos` alone, so only the three common rows count and the result is 3. For `World_CreateRelativeToEntity` the three offset rows count as well and the result is 6, while the velocity, timeout and model rows are skipped because their bits are absent. Those are exactly the literals used today. For the physical nodes the same count gives 6 for `VelocityX` and 9 for `Timeout`.

`ReadPhysical` no longer needs the offset, because the place already contains it, so `vOffset` leaves `SPhysicalInputs`. The pillar generator then receives a finished base place and each fragment copies it before adding its own offset. The additions happen in the same order as before: player plus script offset first, fragment offset second. With the player at (10, 0, 5) and the offset (0, 0, 2), fragment 1 still lands at (10.369426, 5.472063, 7.137074). The copy matters because the spawn helpers take the space by non-const reference, and one fragment must not shift the next.

The order in which a physical node tests its inputs changes slightly: the offsets are now read before the names and the delay. That has no effect on the result, since a missing input still ends the node before a graph is loaded or an entity added. Reading an input object probably has no side effects, and the code already treats it that way by stopping at the first one missing. The emitter name is now read after the context test instead of before it, which is harmless for the same reason.

Two limits remain, and I state them in comments. The `Slot_` values must keep the order of the table; a `static_assert` catches a missing row but not two swapped ones. A spawn function that reads the velocity also needs `Decl_Physical` in its set, because `InputNumber` means nothing for an input the node lacks. The Model input stays declared for the pillar node even though the node does not read it, as removing it would change the node that scripts use. `World_SpawnEntity` is outside this table with inputs of its own, so I leave it alone.

For callers the surface stays put. The world group registers these nodes by name through `RegisterTemporaryEntityNode`, and the names in the table are unchanged. The tests and the benchmark use the `Pillar_` functions directly, and none of those needs to change. The table is still an array of `STemporaryNode` with the same three fields, so code that walks it should not need to change either.

A test should pin the declared names, types and order of the inputs for each of the eight nodes, since that is what saved scripts probably depend on. It should also run the on and relative variants for the player, an entity and an emitter with distinct offsets such as 0, 2 and 1, so that a shifted number shows in the position. For the physical nodes it should use a velocity and a timeout that cannot be mistaken for each other. Finally, it should leave out each read input in turn and expect that no entity is added.

@@ -34,6 +34,69 @@
 const wchar_t* const kPillarFolder = L"models\\kyr\\destruction\\pillar\\";
 const wchar_t* const kBoxEntity = L"entities\\box.entity";
 
+// The groups of inputs a node may have behind Entity, Animation and Delay.
+enum : unsigned long
+{
+    Decl_Offsets = 1,   // OffsetX/Y/Z, added to the place
+    Decl_Physical = 2,  // velocity and timeout
+    Decl_Model = 4,     // Model, declared but not read
+    Decl_EntityPos = 8, // EntityPos, the place is that entity's
+    Decl_Emitter = 16,  // Emitter Name, the place is that emitter's
+};
+
+// The rows of kTemporaryInputs; both must keep the same order.
+enum : unsigned long
+{
+    Slot_Entity, Slot_Animation, Slot_Delay,
+    Slot_OffsetX, Slot_OffsetY, Slot_OffsetZ,
+    Slot_VelocityX, Slot_VelocityY, Slot_VelocityZ, Slot_Timeout,
+    Slot_Model, Slot_EntityPos, Slot_EmitterName,
+    Slot_Num
+};
+
+// One input: the Decl_ bit that brings it in (0 for every node), name, type and file filter or null.
+struct STemporaryInput
+{
+    unsigned long dwFlag;
+    const wchar_t* lpName;
+    const wchar_t* lpType;
+    const wchar_t* lpFile;
+};
+
+// The order of the rows is the order of declaration and thereby fixes the input numbers.
+const STemporaryInput kTemporaryInputs[] = {
+    {0, L"Entity", L"ObjectName", L"entities entity"},
+    {0, L"Animation", L"ObjectName", L"animations animation"},
+    {0, L"Delay", L"Float", nullptr},
+    {Decl_Offsets, L"OffsetX", L"Float", nullptr},
+    {Decl_Offsets, L"OffsetY", L"Float", nullptr},
+    {Decl_Offsets, L"OffsetZ", L"Float", nullptr},
+    {Decl_Physical, L"VelocityX", L"Float", nullptr},
+    {Decl_Physical, L"VelocityY", L"Float", nullptr},
+    {Decl_Physical, L"VelocityZ", L"Float", nullptr},
+    {Decl_Physical, L"Timeout", L"Float", nullptr},
+    {Decl_Model, L"Model", L"ObjectName", L"models model"},
+    {Decl_EntityPos, L"EntityPos", L"Entity", L"entities entity"},
+    {Decl_Emitter, L"Emitter Name", L"ObjectName", nullptr},
+};
+static_assert(sizeof(kTemporaryInputs) / sizeof(kTemporaryInputs[0]) == Slot_Num, "one row for each slot");
+
+bool HasInput(unsigned long dwInputs, unsigned long dwSlot)
+{
+    return (kTemporaryInputs[dwSlot].dwFlag & ~dwInputs) == 0;
+}
+
+// The number of an input in a node with that set: the count of the node's inputs declared before
+// it. Means nothing for an input the node does not have.
+unsigned long InputNumber(unsigned long dwInputs, unsigned long dwSlot)
+{
+    unsigned long dwNumber = 0;
+    for (unsigned long i = 0; i < dwSlot; ++i)
+        if (HasInput(dwInputs, i))
+            ++dwNumber;
+    return dwNumber;
+}
+
 // Everything a spawn needs of the running game.
 struct SSpawnContext
 {
@@ -136,16 +199,17 @@
     return lpEntity;
 }
 
-// The non-physical spawn: the entity file of input 0, the animation of
-// input 1, the delay of input 2.
-int Spawn(CEngine_ScriptExecutionData& kData, const SSpawnContext& k, CMath_VectorSpace& kSpace)
+// The non-physical spawn: the entity file, the animation and the delay of
+// the node's inputs.
+int Spawn(CEngine_ScriptExecutionData& kData, unsigned long dwInputs, const SSpawnContext& k,
+          CMath_VectorSpace& kSpace)
 {
     float fDelay = 0.0f;
-    const wchar_t* lpFile = NameAt(kData, 0);
-    const wchar_t* lpAnimation = NameAt(kData, 1);
+    const wchar_t* lpFile = NameAt(kData, InputNumber(dwInputs, Slot_Entity));
+    const wchar_t* lpAnimation = NameAt(kData, InputNumber(dwInputs, Slot_Animation));
     // All three inputs are checked before the file is loaded, so a node with a missing input
     // neither reads the disk nor adds an entity.
-    if (!lpFile || !lpAnimation || !FloatAt(kData, 2, fDelay))
+    if (!lpFile || !lpAnimation || !FloatAt(kData, InputNumber(dwInputs, Slot_Delay), fDelay))
         return 0;
     EntityGraph kGraph;
     kGraph.LoadFromFile(lpFile, nullptr);
@@ -185,97 +249,71 @@
     lpActor->SetLinearVelocity(vVelocity);
 }
 
-int World_CreateOnPlayer(CEngine_ScriptExecutionData& kData)
-{
-    SSpawnContext k = ContextOf(kData);
-    if (!IsComplete(k))
-        return 0;
-    // A copy of the player's space: Spawn takes it by non-const reference, and the player itself
-    // must not be affected.
-    CMath_VectorSpace kSpace = *k.lpPlayer->GetVS();
-    return Spawn(kData, k, kSpace);
-}
-
-int World_CreateRelativeToPlayer(CEngine_ScriptExecutionData& kData)
-{
-    SSpawnContext k = ContextOf(kData);
-    CMath_Vector3 vOffset;
-    if (!IsComplete(k) || !VectorAt(kData, 3, vOffset))
-        return 0;
-    CMath_VectorSpace kSpace = *k.lpPlayer->GetVS();
-    // The offset is not turned by the player's axes. With the player at (10, 0, 5) and the offset
-    // (0, 2, 1) the place is (10, 2, 6), whichever way the player looks.
-    kSpace.kPosition = kSpace.kPosition + vOffset;
-    return Spawn(kData, k, kSpace);
-}
-
-int World_CreateOnEntity(CEngine_ScriptExecutionData& kData)
+// The place of a node: a copy of the space of its EntityPos or Emitter Name input, without either
+// the player's, moved by its offsets. False when one of these inputs is missing. Needs a complete
+// context.
+bool PlaceAt(CEngine_ScriptExecutionData& kData, unsigned long dwInputs, const SSpawnContext& k,
+             CMath_VectorSpace& kSpace)
+{
+    CMath_Vector3 vOffset(0.0f, 0.0f, 0.0f);
+    // Read first, so that a missing offset ends the node before an emitter is looked up.
+    if ((dwInputs & Decl_Offsets) && !VectorAt(kData, InputNumber(dwInputs, Slot_OffsetX), vOffset))
+        return false;
+    if (dwInputs & Decl_EntityPos)
+    {
+        if (!EntitySpaceAt(kData, InputNumber(dwInputs, Slot_EntityPos), kSpace))
+            return false;
+    }
+    else if (dwInputs & Decl_Emitter)
+    {
+        const wchar_t* lpEmitter = NameAt(kData, InputNumber(dwInputs, Slot_EmitterName));
+        if (!lpEmitter)
+            return false;
+        kSpace = EmitterSpace(k.lpWorld, lpEmitter);
+    }
+    else
+        kSpace = *k.lpPlayer->GetVS();
+    // The offset is not turned by the axes of the place. With the player at (10, 0, 5) and the
+    // offset (0, 2, 1) the place is (10, 2, 6), whichever way the player looks.
+    if (dwInputs & Decl_Offsets)
+        kSpace.kPosition = kSpace.kPosition + vOffset;
+    return true;
+}
+
+// What a node does at its place. One that reads the velocity or the timeout needs Decl_Physical.
+typedef int (*PFN_SpawnFunction)(CEngine_ScriptExecutionData& kData, unsigned long dwInputs, const SSpawnContext& k,
+                                 CMath_VectorSpace& kSpace);
+
+// The script function of a node. The set of inputs is a template argument because a script
+// function is given the execution data alone.
+template <PFN_SpawnFunction lpSpawn, unsigned long dwInputs>
+int World_CreateTemporary(CEngine_ScriptExecutionData& kData)
 {
     SSpawnContext k = ContextOf(kData);
     CMath_VectorSpace kSpace;
-    // Without offsets the Entity input follows directly after the delay, so it is number 3 here
-    // and number 6 in the relative node.
-    if (!IsComplete(k) || !EntitySpaceAt(kData, 3, kSpace))
+    if (!IsComplete(k) || !PlaceAt(kData, dwInputs, k, kSpace))
         return 0;
-    return Spawn(kData, k, kSpace);
-}
-
-int World_CreateRelativeToEntity(CEngine_ScriptExecutionData& kData)
-{
-    SSpawnContext k = ContextOf(kData);
-    CMath_VectorSpace kSpace;
-    CMath_Vector3 vOffset;
-    // The Entity input is number 6 because Entity, Animation and Delay take 0 to 2 and the offsets
-    // 3 to 5. DeclareInputs must keep that order.
-    if (!IsComplete(k) || !VectorAt(kData, 3, vOffset) || !EntitySpaceAt(kData, 6, kSpace))
-        return 0;
-    kSpace.kPosition = kSpace.kPosition + vOffset;
-    return Spawn(kData, k, kSpace);
-}
-
-int World_CreateOnCreatureEmitter(CEngine_ScriptExecutionData& kData)
-{
-    SSpawnContext k = ContextOf(kData);
-    // The name can be read before the context is tested because it depends on the script's inputs
-    // alone. The world is used only after the test.
-    const wchar_t* lpEmitter = NameAt(kData, 3);
-    if (!IsComplete(k) || !lpEmitter)
-        return 0;
-    CMath_VectorSpace kSpace = EmitterSpace(k.lpWorld, lpEmitter);
-    return Spawn(kData, k, kSpace);
-}
-
-int World_CreateRelativeToCreatureEmitter(CEngine_ScriptExecutionData& kData)
-{
-    SSpawnContext k = ContextOf(kData);
-    CMath_Vector3 vOffset;
-    // Number 6, behind the three offsets; World_CreateOnCreatureEmitter finds the same input at 3.
-    const wchar_t* lpEmitter = NameAt(kData, 6);
-    if (!IsComplete(k) || !VectorAt(kData, 3, vOffset) || !lpEmitter)
-        return 0;
-    CMath_VectorSpace kSpace = EmitterSpace(k.lpWorld, lpEmitter);
-    kSpace.kPosition = kSpace.kPosition + vOffset;
-    return Spawn(kData, k, kSpace);
-}
-
-// What the two physical nodes read: inputs 0 to 9.
+    return lpSpawn(kData, dwInputs, k, kSpace);
+}
+
+// What the two physical nodes read besides the offsets, which PlaceAt handles.
 struct SPhysicalInputs
 {
     const wchar_t* lpFile;
     const wchar_t* lpAnimation;
     float fDelay, fTimeout;
-    CMath_Vector3 vOffset, vVelocity;
-};
-
-// Reads in the order of the declaration: names at 0 and 1, delay at 2, offset at 3 to 5, velocity
-// at 6 to 8, timeout at 9. It stops at the first input that is missing, so the fields after it
-// stay unset and the record may be used only after true.
-bool ReadPhysical(CEngine_ScriptExecutionData& kData, SPhysicalInputs& k)
-{
-    k.lpFile = NameAt(kData, 0);
-    k.lpAnimation = NameAt(kData, 1);
-    return k.lpFile && k.lpAnimation && FloatAt(kData, 2, k.fDelay) && VectorAt(kData, 3, k.vOffset) &&
-           VectorAt(kData, 6, k.vVelocity) && FloatAt(kData, 9, k.fTimeout);
+    CMath_Vector3 vVelocity;
+};
+
+// Stops at the first input that is missing, so the fields after it stay unset and the record may
+// be used only after true.
+bool ReadPhysical(CEngine_ScriptExecutionData& kData, unsigned long dwInputs, SPhysicalInputs& k)
+{
+    k.lpFile = NameAt(kData, InputNumber(dwInputs, Slot_Entity));
+    k.lpAnimation = NameAt(kData, InputNumber(dwInputs, Slot_Animation));
+    return k.lpFile && k.lpAnimation && FloatAt(kData, InputNumber(dwInputs, Slot_Delay), k.fDelay) &&
+           VectorAt(kData, InputNumber(dwInputs, Slot_VelocityX), k.vVelocity) &&
+           FloatAt(kData, InputNumber(dwInputs, Slot_Timeout), k.fTimeout);
 }
 
 // Speed, delay and the updated flag as AddTimed sets them; the lifetime is
@@ -291,16 +329,15 @@
     return lpEntity;
 }
 
-int World_CreatePhysicalRelativeToPlayer(CEngine_ScriptExecutionData& kData)
-{
-    SSpawnContext k = ContextOf(kData);
+// The physical spawn: one entity of the file with a box body.
+int SpawnPhysical(CEngine_ScriptExecutionData& kData, unsigned long dwInputs, const SSpawnContext& k,
+                  CMath_VectorSpace& kSpace)
+{
     SPhysicalInputs kIn;
-    if (!IsComplete(k) || !ReadPhysical(kData, kIn))
+    if (!ReadPhysical(kData, dwInputs, kIn))
         return 0;
     EntityGraph kGraph;
     kGraph.LoadFromFile(kIn.lpFile, nullptr);
-    CMath_VectorSpace kSpace = *k.lpPlayer->GetVS();
-    kSpace.kPosition = kSpace.kPosition + kIn.vOffset;
     // The body is added only once the level has returned an entity, because the actor is stored in
     // that entity's handle. Both get the same kSpace, so body and entity start at one position.
     if (CKyr_DynamicEntity* lpEntity = AddPhysical(k, kGraph, kSpace, kIn))
@@ -452,7 +489,8 @@
 // Builds the fragment's entity graph as text in memory and loads it from there, instead of reading
 // an entity file. Name, graph and offset all come from the same fragment number, so the model, the
 // collision mesh and the place belong together.
-void AddFragment(const SSpawnContext& k, unsigned long dwFragment, const SPhysicalInputs& kIn)
+void AddFragment(const SSpawnContext& k, unsigned long dwFragment, const CMath_VectorSpace& kBase,
+                 const SPhysicalInputs& kIn)
 {
     wchar_t szPart[64];
     Pillar_GetPartName(dwFragment, szPart, 64);
@@ -463,25 +501,26 @@
     kParser.SetOffset(2);
     EntityGraph kGraph;
     kGraph.Load(&kParser, nullptr);
-    CMath_VectorSpace kSpace = *k.lpPlayer->GetVS();
-    // Adds the script's offset and the fragment's own place in the pillar. With the player at (10,
-    // 0, 5) and the offset (0, 0, 2), fragment 1 lands at (10.369426, 5.472063, 7.137074).
-    kSpace.kPosition = kSpace.kPosition + kIn.vOffset + Pillar_GetFragmentOffset(dwFragment);
+    CMath_VectorSpace kSpace = kBase;
+    // Adds the fragment's own place in the pillar; the base already holds the script's offset. With
+    // the base at (10, 0, 7), fragment 1 lands at (10.369426, 5.472063, 7.137074).
+    kSpace.kPosition = kSpace.kPosition + Pillar_GetFragmentOffset(dwFragment);
     if (CKyr_DynamicEntity* lpEntity = AddPhysical(k, kGraph, kSpace, kIn))
         AddFragmentBody(k, lpEntity, kSpace, szPart, kIn.vVelocity);
 }
 
-int World_CreatePhysical2RelativeToPlayer(CEngine_ScriptExecutionData& kData)
-{
-    SSpawnContext k = ContextOf(kData);
+// The pillar spawn: all fragments around the place.
+int SpawnPillar(CEngine_ScriptExecutionData& kData, unsigned long dwInputs, const SSpawnContext& k,
+                CMath_VectorSpace& kSpace)
+{
     SPhysicalInputs kIn;
-    if (!IsComplete(k) || !ReadPhysical(kData, kIn))
+    if (!ReadPhysical(kData, dwInputs, kIn))
         return 0;
     // Fragments count from 1, as the part names and Pillar_GetFragmentOffset expect. They share
     // one set of inputs, so they get the same delay, velocity and timeout. A fragment that cannot
     // be added does not stop the rest.
     for (unsigned long dwFragment = 1; dwFragment <= Pillar_NumFragments; ++dwFragment)
-        AddFragment(k, dwFragment, kIn);
+        AddFragment(k, dwFragment, kSpace, kIn);
     return 0;
 }
 
@@ -532,19 +571,9 @@
 // ---------------------------------------------------------------------------
 // Declarations
 // ---------------------------------------------------------------------------
-enum : unsigned long
-{
-    Decl_Offsets = 1,   // inputs 3-5 OffsetX/Y/Z
-    // Must be combined with Decl_Offsets: inputs are numbered in the order they are declared, so
-    // without the offsets the velocity would start at 3 while ReadPhysical looks for it at 6.
-    Decl_Physical = 2,  // inputs 6-9 velocity and timeout (after the offsets)
-    Decl_Model = 4,     // input 10 Model
-    Decl_EntityPos = 8, // an EntityPos input last
-    Decl_Emitter = 16,  // an Emitter Name input last
-};
-
-// Ties a node's name to its function and its set of inputs. The bits must fit the input numbers
-// the function reads, as nothing checks the two against each other.
+
+// Ties a node's name to its function and its set of inputs. Made by TemporaryNode, so that the
+// function reads by the same set that is declared.
 struct STemporaryNode
 {
     const wchar_t* lpName;
@@ -552,40 +581,38 @@
     unsigned long dwInputs;
 };
 
+template <PFN_SpawnFunction lpSpawn, unsigned long dwInputs>
+constexpr STemporaryNode TemporaryNode(const wchar_t* lpName)
+{
+    return STemporaryNode{lpName, World_CreateTemporary<lpSpawn, dwInputs>, dwInputs};
+}
+
 // Covers the nodes that begin with Entity, Animation and Delay. World_SpawnEntity is not among
 // them because its inputs differ; RegisterTemporaryEntityNode declares it separately.
 const STemporaryNode kTemporaryNodes[] = {
-    {L"World_CreateOnPlayer", World_CreateOnPlayer, 0},
-    {L"World_CreateRelativeToPlayer", World_CreateRelativeToPlayer, Decl_Offsets},
-    {L"World_CreateOnEntity", World_CreateOnEntity, Decl_EntityPos},
-    {L"World_CreateRelativeToEntity", World_CreateRelativeToEntity, Decl_Offsets | Decl_EntityPos},
-    {L"World_CreatePhysicalRelativeToPlayer", World_CreatePhysicalRelativeToPlayer, Decl_Offsets | Decl_Physical},
-    {L"World_CreatePhysical2RelativeToPlayer", World_CreatePhysical2RelativeToPlayer,
-     Decl_Offsets | Decl_Physical | Decl_Model},
-    {L"World_CreateOnCreatureEmitter", World_CreateOnCreatureEmitter, Decl_Emitter},
-    {L"World_CreateRelativeToCreatureEmitter", World_CreateRelativeToCreatureEmitter, Decl_Offsets | Decl_Emitter},
-};
-
-// The order of the calls fixes the input numbers the node functions use. Decl_Offsets with
-// Decl_EntityPos gives 0 to 2 for the common inputs, 3 to 5 for the offsets and 6 for the entity.
-// Moving a block here means changing the numbers in those functions too.
+    TemporaryNode<Spawn, 0>(L"World_CreateOnPlayer"),
+    TemporaryNode<Spawn, Decl_Offsets>(L"World_CreateRelativeToPlayer"),
+    TemporaryNode<Spawn, Decl_EntityPos>(L"World_CreateOnEntity"),
+    TemporaryNode<Spawn, Decl_Offsets | Decl_EntityPos>(L"World_CreateRelativeToEntity"),
+    TemporaryNode<SpawnPhysical, Decl_Offsets | Decl_Physical>(L"World_CreatePhysicalRelativeToPlayer"),
+    TemporaryNode<SpawnPillar, Decl_Offsets | Decl_Physical | Decl_Model>(L"World_CreatePhysical2RelativeToPlayer"),
+    TemporaryNode<Spawn, Decl_Emitter>(L"World_CreateOnCreatureEmitter"),
+    TemporaryNode<Spawn, Decl_Offsets | Decl_Emitter>(L"World_CreateRelativeToCreatureEmitter"),
+};
+
+// Declares the inputs of the set in the order of the table, which InputNumber counts by as well.
 void DeclareInputs(CKyr_NodeDeclaration& k, unsigned long dwInputs)
 {
-    k.Input(L"Entity", L"ObjectName").File(L"entities entity");
-    k.Input(L"Animation", L"ObjectName").File(L"animations animation");
-    k.Input(L"Delay", L"Float");
-    if (dwInputs & Decl_Offsets)
-        k.Input(L"OffsetX", L"Float").Input(L"OffsetY", L"Float").Input(L"OffsetZ", L"Float");
-    if (dwInputs & Decl_Physical)
-        k.Input(L"VelocityX", L"Float").Input(L"VelocityY", L"Float").Input(L"VelocityZ", L"Float");
-    if (dwInputs & Decl_Physical)
-        k.Input(L"Timeout", L"Float");
-    if (dwInputs & Decl_Model)
-        k.Input(L"Model", L"ObjectName").File(L"models model");
-    if (dwInputs & Decl_EntityPos)
-        k.Input(L"EntityPos", L"Entity").File(L"entities entity");
-    if (dwInputs & Decl_Emitter)
-        k.Input(L"Emitter Name", L"ObjectName");
+    for (unsigned long dwSlot = 0; dwSlot < Slot_Num; ++dwSlot)
+    {
+        if (!HasInput(dwInputs, dwSlot))
+            continue;
+        const STemporaryInput& kInput = kTemporaryInputs[dwSlot];
+        if (kInput.lpFile)
+            k.Input(kInput.lpName, kInput.lpType).File(kInput.lpFile);
+        else
+            k.Input(kInput.lpName, kInput.lpType);
+    }
 }
 } // namespace
 
